The rename tests write the same content into every file of the temporary game folder, so they can only judge a rename by file names. A rename that takes base's dm1 instead of the mod's, or that overwrites an existing script, can leave the expected names behind and still pass. The tests should notice when the wrong file ends up under a name, when an existing file loses its content, or when a file elsewhere in the game folder changes. Choosing another map's name and renaming a mod's map together with its script should be covered too. The program's behaviour stays as it is.

The fixture fills the game folder by calling game.write(QString::fromLatin1(f)) for each path in its list. The second parameter of GameFolder::write defaults to a single "x", so all those files are identical byte for byte. Once a rename has run, a test can see which names exist, but it cannot tell which file now stands under a name. That is the cause of the weakness, and it affects every check on a folder listing.

The mod test shows it best. It renames ctf's dm1 to ctf2, then expects ctf/maps to list just ctf2.bsp and base/maps to contain dm1.bsp. Suppose the program copied base's dm1.bsp to ctf/maps/ctf2.bsp and deleted ctf's dm1.bsp. Both listings would be exactly as expected and no script question would appear, so the test would pass although the mod's map is lost.

The test where the script cannot follow has a similar hole. It checks that there are two messages, that the second has the right title, and that dm1.scr is still in base/maps. If the program copied dm1.scr over the existing arena2.scr and then reported an error, these checks would still hold. The user would have lost a script, which is exactly the damage this situation threatens.

The simplest remedy is to let every fixture file hold its own path as content. The file written as base/maps/dm1.bsp then contains that text, and the text travels with the file when it is renamed. GameFolder already has write with a bytes argument and read to get the bytes back, so the support header needs nothing new. The content should not matter to the program, because renaming deals with names and folders, though that is an inference from what the rename functions take as arguments.

With distinct contents I can take a picture of the whole game folder. A recursive helper, files(), walks the entries, which GameFolder::entries marks with a trailing slash when they are folders, and returns one text per file in the form "path = content". I prefer a sorted QStringList to a map here, because the support header already prints QString readably, so a failed comparison shows both the path and the origin of each file.

Taking such a picture before and after in each test by hand would repeat the same steps many times, and it would be easy to forget the first one. I therefore put the click and the comparison together in clickAndExpectMoves. It reads the folder, applies the expected moves to that list, calls cmdRenameMap_Click and compares the result with files(). A refused rename is simply a call with no moves, which says that every file must still be where it was with the same content.

For the mod example, the list starts with "ctf/maps/dm1.bsp = ctf/maps/dm1.bsp", and the expected entry becomes "ctf/maps/ctf2.bsp = ctf/maps/dm1.bsp". The faulty program described above would produce "ctf/maps/ctf2.bsp = base/maps/dm1.bsp" instead. The names agree but the contents do not, so the comparison fails, and its output says directly which file was taken by mistake.

The helper has one trap of its own. If a test gives a source path that does not exist, no entry would be rewritten, and the test would silently expect nothing to move. So it counts the matches for each move and asserts that there is exactly one. The match uses the path followed by " = ", which keeps base/maps/dm1.bsp from also matching any longer path that merely begins with the same characters.

The picture covers files and not empty folders, because an empty folder contributes no entry. For that reason I keep the existing checks on folder listings next to the new comparison and do not replace them. They also state the expected names in full, which is useful to someone reading the test. The new comparison only makes the tests stricter.

The script test runs once with Yes and once with No, and the expected moves have to follow the answer. The map's .bsp moves in both runs, while dm1.scr is among the moves for Yes alone. With No, the comparison demands that dm1.scr still holds its own text, and in both runs it covers the files in ctf and the demos as well, which a listing of base/maps cannot do.

One situation deserves a test of its own: the user types the name of a different map. The neighbouring test types DM1 for dm1, so the name collides with the very file being renamed and no second map is at risk. Typing dm10 for dm1 puts the content of dm10.bsp at stake. The title and text follow the same pattern with the typed name in them, and after the refusal a cancelled input ends the asking. No file may have changed by then, and the map list must not have been rebuilt.

The mod's side also needs a case with a script. In the present mod test, ctf's map has none, so nothing there shows which folder a script is taken from. Giving ctf its own dm1.scr makes both folders hold that name, and answering Yes must move ctf's map and script to ctf2 while base's pair stays put. Distinct contents are essential here, because a script taken from base would otherwise look the same as the right one.

Demos and cinematics need slightly more care, because the box text is not always spelled like the file. One case shows DEMO1.DM2, and building the old path from the shown text would give a path that the fixture did not write. I read the name from the folder before the click, which works because each of those folders starts with a single file. The expected new path comes from renamedTo, the name that the test already requires in the listing.

For refused demo names, the call with no moves covers the whole game folder, so a stray copy in base or a changed taken.dm2 would be noticed too. That matters for typed names such as "../run", which point out of the demos folder. Failures of the comparison are reported at a line inside the helper and not in the test body, but gtest prints the test name and its parameter, so the failing case can still be identified. I accept that in exchange for having the comparison in one place.

@@ -30,8 +30,49 @@
         for (const char *f : { "base/maps/dm1.bsp", "base/maps/dm1.scr", "base/maps/dm1.pts",
                  "base/maps/dm10.bsp", "base/maps/DM3.BSP", "base/maps/notes/dm1_note.txt",
                  "ctf/maps/dm1.bsp", "base/demos/demo1.dm2", "base/video/intro.cin" })
-            game.write(QString::fromLatin1(f));
+            // Each file holds its own path, so its content tells after a rename where it came from.
+            game.write(QString::fromLatin1(f), QByteArray(f));
         shell.maps = LooseMapsOf(u"base"_s);
+    }
+    // Where a file is before the rename and where it has to be afterwards.
+    struct FileMove {
+        QString from;
+        QString to;
+    };
+    // The files below a folder as "path = content", sorted. The folder ends with "/"; an empty
+    // text stands for the whole game folder.
+    QStringList files(const QString &folder = QString()) const
+    {
+        QStringList found;
+        for (const QString &entry : game.entries(folder)) {
+            const QString path = folder + entry;
+            if (entry.endsWith(u'/'))
+                found.append(files(path));
+            else
+                found.append(u"%1 = %2"_s.arg(path, QString::fromLatin1(game.read(path))));
+        }
+        found.sort();
+        return found;
+    }
+    // Clicks Rename and compares the whole game folder with what it was: the files of the moves
+    // have to be at their new paths with their old content, and all others have to be unchanged.
+    void clickAndExpectMoves(const QList<FileMove> &moves)
+    {
+        QStringList expected = files();
+        for (const FileMove &move : moves) {
+            const QString prefix = move.from + u" = "_s;
+            int matches = 0;
+            for (QString &file : expected) {
+                if (!file.startsWith(prefix)) continue;
+                file.replace(0, move.from.size(), move.to);
+                ++matches;
+            }
+            // A mistyped path would otherwise turn into the expectation that nothing moves.
+            ASSERT_EQ(matches, 1) << "not in the game folder: " << move.from.toStdString();
+        }
+        expected.sort();
+        cmdRenameMap_Click(shell);
+        EXPECT_EQ(files(), expected);
     }
     // Sets the state as if the user had picked a game and typed a name. An empty mod means base.
     void show(const QString &text, const QString &mod = QString())
@@ -110,6 +151,20 @@
     EXPECT_EQ(dialogs.calls()[1].icon, Icon::Information);
     EXPECT_EQ(dialogs.calls()[2].kind, FakeDialogs::Kind::Input);
     EXPECT_TRUE(game.entries(u"base/maps"_s).contains(u"dm1.bsp"_s));
+    EXPECT_EQ(shell.refreshes, 0);
+}
+
+TEST_F(RenameTest, NameOfAnotherMapIsRefusedAndNeitherFileChanges)
+{
+    show(u"dm1"_s);
+    dialogs.inputText(u"dm10"_s).answer(Answer::OK).inputCancel();
+    // Here a second map is at stake. If dm10.bsp were overwritten, its name would still be in the
+    // folder, and only its content would give that away.
+    clickAndExpectMoves({});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].title, u"Map dm10 already exists"_s);
+    EXPECT_EQ(dialogs.messages()[0].text,
+        u"A map named dm10 aleady exists in\r\n'base\\maps\\.Please use another name"_s);
     EXPECT_EQ(shell.refreshes, 0);
 }
 
@@ -185,7 +240,9 @@
     // The blanks around the name are trimmed, so the file becomes arena2.bsp. The script question
     // comes second, after the name is accepted.
     dialogs.inputText(u"  arena2  "_s).answer(yes ? Answer::Yes : Answer::No);
-    cmdRenameMap_Click(shell);
+    QList<FileMove> moves { { u"base/maps/dm1.bsp"_s, u"base/maps/arena2.bsp"_s } };
+    if (yes) moves.append(FileMove { u"base/maps/dm1.scr"_s, u"base/maps/arena2.scr"_s });
+    clickAndExpectMoves(moves);
 
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text,
@@ -248,10 +305,23 @@
     // would bring up the script question or rename base's file.
     show(u"dm1"_s, u"ctf"_s);
     dialogs.inputText(u"ctf2"_s);
-    cmdRenameMap_Click(shell);
+    clickAndExpectMoves({ { u"ctf/maps/dm1.bsp"_s, u"ctf/maps/ctf2.bsp"_s } });
     EXPECT_EQ(dialogs.messages().size(), 0) << "the mod's map has no script";
     EXPECT_EQ(game.entries(u"ctf/maps"_s), QStringList { u"ctf2.bsp"_s });
     EXPECT_TRUE(game.entries(u"base/maps"_s).contains(u"dm1.bsp"_s));
+}
+
+TEST_F(RenameTest, TheSelectedModsScriptFollowsItsMapAndBaseKeepsItsOwn)
+{
+    // With a dm1.scr in both folders, only the content tells which of the two was renamed.
+    game.write(u"ctf/maps/dm1.scr"_s, QByteArray("ctf/maps/dm1.scr"));
+    show(u"dm1"_s, u"ctf"_s);
+    dialogs.inputText(u"ctf2"_s).answer(Answer::Yes);
+    clickAndExpectMoves({ { u"ctf/maps/dm1.bsp"_s, u"ctf/maps/ctf2.bsp"_s },
+        { u"ctf/maps/dm1.scr"_s, u"ctf/maps/ctf2.scr"_s } });
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Question);
+    EXPECT_EQ(shell.current.mapName, u"ctf2"_s);
 }
 
 TEST_F(RenameTest, FrozenMapsFolderGivesTheMessageAndChangesNothingElse)
@@ -284,7 +354,9 @@
     // Yes goes to the script question and OK to the error that follows. That makes two messages,
     // and the second one is checked.
     dialogs.inputText(u"arena2"_s).answer(Answer::Yes).answer(Answer::OK);
-    cmdRenameMap_Click(shell);
+    // Only the map moves. The arena2.scr that was there first has to keep its own content and must
+    // not be overwritten with that of dm1.scr.
+    clickAndExpectMoves({ { u"base/maps/dm1.bsp"_s, u"base/maps/arena2.bsp"_s } });
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages()[1].title, u"Unable To Rename Map!"_s);
     EXPECT_TRUE(game.entries(u"base/maps"_s).contains(u"dm1.scr"_s));
@@ -311,7 +383,12 @@
     const QString shown = QString::fromLatin1(c.shown);
     show(shown);
     dialogs.inputText(QString::fromLatin1(c.typed));
-    cmdRenameMap_Click(shell);
+    // The box may spell the name in other capitals than the file, so the old path comes from the
+    // disk.
+    const QString folder = QString::fromLatin1(c.folder) + u"/"_s;
+    const QString oldPath = folder + game.entries(folder).value(0);
+    const QString newPath = folder + QString::fromLatin1(c.renamedTo);
+    clickAndExpectMoves({ { oldPath, newPath } });
     // A demo or cinematic takes a single question: there is no script to ask about, and success is
     // not announced.
     ASSERT_EQ(dialogs.calls().size(), 1);
@@ -351,7 +428,9 @@
     // No second name is queued, because a refused demo name ends the rename. Maps behave
     // differently and ask again.
     dialogs.inputText(QString::fromUtf8(c.typed)).answer(Answer::OK);
-    cmdRenameMap_Click(shell);
+    // The whole game folder is compared, so neither a stray copy outside the demos folder nor a
+    // changed taken.dm2 goes unnoticed.
+    clickAndExpectMoves({});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].title, QString::fromUtf8(c.title));
     EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(c.text));
